The log rotation test is by far the heaviest writer in these tests. It logs more than five thousand messages one at a time, most of them only to fill files that a later rotation throws away. It should reach the same rotations with a fraction of that logging, so that the suite stays quick to run. The current checks on file sizes, on the absence of a third file and on the last line must all stay. The claim that a restarted world counts the size already on disk should also be pinned by a check that fails when it is untrue.

The rotation test builds everything through World::log().Info. Its line is 999 characters, so with the newline each message takes 1000 bytes. The first loop runs until 2 * limit has been written and the second until 3 * limit, where limit is kMaxBytes, or 1048576. That makes 2098 messages in the first world, 3146 in the second and then "the last line", which is 5245 calls in total.

Each of those calls passes through the whole logging path: the message is made safe, stored in the in-memory history and appended to the file as one whole line. Append probably makes at least one system call per line, so the loop body is the hot path here. The cost grows with the number of messages, not with the number of worlds or checks.

Most of that work only prepares state. One file holds 1048 such lines, 1048000 bytes, with 576 bytes to spare. To see a rotation, the test needs a file that is nearly full, and it does not matter who filled it. Putting such a file in place with one temp.Put gives the same starting point as a thousand Info calls, because the log appends to whatever regular file is already there.

Looking at the restart, I also find that the volume hides something. The comment says that the size already on disk counts too, but the checks do not prove it. Under the present loops the first world leaves 2 lines, 2000 bytes, in game.log. The second world then fits 1046 more, rotates, fills two further files of 1048 lines and ends with 4 lines plus the last one.

Suppose instead that the second world started counting from zero. It would write 1048 lines after the 2 already there, giving a file of 1050000 bytes, which is over the limit. That file becomes game.log.1 and is then replaced by the next rotation. At the end game.log.1 is 1048000 bytes again, game.log is small, and every check passes. So the extra logging costs time and also erases the evidence.

I therefore start from a planted file and split the two concerns. The rotation test plants a log with room for 8 more lines, which is 1040 lines or 1040000 bytes. A single world then writes 8 + 1048 + 4 messages and "the last line". That is 1061 calls instead of 5245.

Those numbers still give two rotations within one world. The first 8 lines fill the planted file to 1048000 bytes, and the ninth causes the first rotation. The world then fills a file from empty with 1048 lines, and the next line causes the second rotation. Keeping this full file's worth is deliberate: it is the only way to show that the count starts afresh after a rotation and then grows to the limit again. Planting everything would be quicker still, but it would lose that.

Two rotations are also what gives the check on game.log.2 its meaning, since a scheme that kept numbering older files would only show itself on the second one. The existing checks hold with the new volume. game.log.1 is 1048000 bytes, which is below the limit and above limit - 2 * line.size(), or 1046578. game.log holds 4 lines and "the last line", 4014 bytes, so reading its end is cheap as well.

Because the planted lines consist of the letter p and the written ones of the letter l, I can check which file survived. game.log.1 must hold exactly kLinesPerFile lines and no p, so it is the file that this world filled and not the planted one. game.log must hold 5 lines.

The restart gets its own test, and it needs very few messages. It plants a log with the same room for 8 lines, and a first world writes 5. They fit, so there is no game.log.1 yet and game.log has 1045 lines, 1045000 bytes. A second world writes 5 more and the last line. Counting from the size on disk, 3 fit, the fourth causes a rotation, and game.log ends with 2 lines plus the last one. A world that counted from zero would not rotate at all and would leave a file of more than 1050000 bytes, so the check on game.log.1 would fail at once.

I consider making the lines longer instead, since kMaxLineBytes is 2000 and lines of twice the length would halve the calls. That saves less, comes close to the length at which messages are cut, and makes the bound of two lines on game.log.1 looser. I also consider only lowering the multiples of the limit, but the restart would then still begin with a nearly empty file and prove little.

The exact line counts rest on two things: an Info line takes its message plus a newline on disk, and a world adds no lines of its own. The present size comment already states the first. The second is probably safe over an existing regular log, because nothing is wrong that would need reporting. I keep clear of the exact boundary: with 576 bytes to spare, the counts do not depend on whether a file may reach kMaxBytes exactly.

The line size and the number of lines per file are now needed by the planting helper and by both tests, so they belong in the fixture as constants, with the second derived from LogFile::kMaxBytes. If the limit changes, the planted file and the loops follow it. The comment at the top of the file also needs a word on the nearly full log, since the tests no longer write all of their volume themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the log as a world writes it to game.log in a temporary data folder. Each world lives in
  * an inner scope, so it is gone before the test reads the files it wrote. The tests plant odd
- * things at the log's path, pass in hostile or huge messages, and write past the size limit over a
- * restart. They compare the in-memory history with what is found on disk.
+ * things at the log's path, pass in hostile or huge messages, and write past the size limit within
+ * one run and over a restart, starting from a log planted nearly full. They compare the in-memory
+ * history with what is found on disk.
  */
 #include "engine/runtime/Log.h"
 
@@ -34,6 +35,22 @@
     std::size_t LinesIn(const std::string& name) {
         std::string text = temp.Contents(name);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The lines of the rotation tests, newline included, and how many of them one file holds. They
+    // do not fill it to the last byte, so no test hangs on the exact boundary.
+    static constexpr std::size_t kLineBytes = 1000;
+    static constexpr std::size_t kLinesPerFile = engine::LogFile::kMaxBytes / kLineBytes;
+
+    // Puts a game.log in place that has room for only so many more lines. Writing it in one go
+    // spares the tests a thousand messages through a world. Its lines are all 'p', to tell them
+    // from those a world writes.
+    void PlantLogWithRoomFor(std::size_t lines) {
+        const std::string planted = std::string(kLineBytes - 1, 'p') + "\n";
+        std::string text;
+        text.reserve(kLinesPerFile * kLineBytes);
+        for (std::size_t i = lines; i < kLinesPerFile; ++i) text += planted;
+        temp.Put("game.log", text);
     }
 
     platform_test::TempFolder temp;
@@ -110,19 +127,15 @@
 }
 
 TEST_F(LogTest, TheLogRotatesAtItsLimitKeepingTheNewestLines) {
-    // With its newline, a message takes 1000 bytes.
-    const std::string line(999, 'l');
+    // With its newline, a message takes kLineBytes.
+    const std::string line(kLineBytes - 1, 'l');
     const std::uintmax_t limit = engine::LogFile::kMaxBytes;
+    PlantLogWithRoomFor(8);
     {
         engine::World world(Options());
-        // Five times the limit over a restart: the size already on disk counts too.
-        for (std::uintmax_t written = 0; written < 2 * limit; written += line.size() + 1)
-            world.log().Info(line);
-    }
-    {
-        engine::World world(Options());
-        for (std::uintmax_t written = 0; written < 3 * limit; written += line.size() + 1)
-            world.log().Info(line);
+        // Two rotations in one run: 8 lines fill the planted file, the next kLinesPerFile fill one
+        // from empty, and 4 more start the file after that.
+        for (std::size_t i = 0; i < 8 + kLinesPerFile + 4; ++i) world.log().Info(line);
         world.log().Info("the last line");
     }
     EXPECT_LE(fs::file_size(temp / "game.log"), limit);
@@ -130,10 +143,38 @@
     // The older file was nearly full when it was set aside: it is less than two lines short of the
     // limit.
     EXPECT_GT(fs::file_size(temp / "game.log.1"), limit - 2 * line.size());
+    // It is the file the world filled from empty, which has replaced the planted one.
+    EXPECT_EQ(LinesIn("game.log.1"), kLinesPerFile);
+    EXPECT_EQ(temp.Contents("game.log.1").find('p'), std::string::npos);
     EXPECT_FALSE(fs::exists(temp / "game.log.2"));
     const std::string newest = temp.Contents("game.log");
     // 14 is the 13 characters of the message and its newline.
     EXPECT_EQ(newest.substr(newest.size() - 14), "the last line\n");
+    EXPECT_EQ(LinesIn("game.log"), 5u);
+}
+
+// The first run leaves the log nearly full. A second run that counted from zero would carry it past
+// the limit without a rotation.
+TEST_F(LogTest, ARestartedWorldCountsTheSizeAlreadyOnDisk) {
+    const std::string line(kLineBytes - 1, 'l');
+    PlantLogWithRoomFor(8);
+    {
+        engine::World world(Options());
+        for (int i = 0; i < 5; ++i) world.log().Info(line);
+    }
+    // All five fit, so nothing is set aside yet.
+    EXPECT_FALSE(fs::exists(temp / "game.log.1"));
+    EXPECT_EQ(LinesIn("game.log"), kLinesPerFile - 3);
+    {
+        engine::World world(Options());
+        for (int i = 0; i < 5; ++i) world.log().Info(line);
+        world.log().Info("the last line");
+    }
+    // Three more fit. The other two and the last line go to a new file.
+    ASSERT_TRUE(fs::exists(temp / "game.log.1"));
+    EXPECT_EQ(LinesIn("game.log.1"), kLinesPerFile);
+    EXPECT_EQ(temp.Contents("game.log.1").substr(0, 1), "p") << "the oldest lines set aside";
+    EXPECT_EQ(temp.Contents("game.log"), line + "\n" + line + "\nthe last line\n");
 }
 
 }  // namespace
